The after-fight tests mostly check that a floor's check fires, and hardly ever that it holds back. A floor 34 check that ignored one guard, or a floor 10 check that placed its treasure while cell 5 was still held, would pass today. The floor 32 test promises "only before his second word" but never runs the check after that word. The repeated Zeno run looks at his life alone and cannot tell whether dialogue 46 played again. Please cover the held-back and repeated cases on floors 10, 25, 32, 34 and 49, keeping every present expectation.

The weakness here lies in what these tests can detect, not in the routine they exercise. Most of them prepare a floor so that the condition already holds, run the check, and look at the result. That proves the effects happen, but says little about the condition itself. A condition that is too loose gives the same result as a correct one when the only prepared state is the one that should fire.

Floor 34 shows this most clearly. All eight guard cells become road before the first `afterFight`, so the test then sees the red key on 56, the yellow key on 68 and `Floor34Event` at 1. Suppose the routine forgot cell 87. Under the present lines cell 87 is road like the rest, so every expectation still holds. With the new loop, the pass where `last` is 87 puts a `MagicSergeant` there and leaves the other seven as road. The faulty routine would place the red key on 56, where the test now expects `Tile::Road`, and the failure message would name guard 87.

I let each of the eight guards be the last one standing, rather than picking one. A single sample would only protect that one cell, and the loop costs few lines. It also suits a routine that adds tile values together: a road is 6 and a sergeant is 93, so seven roads and one sergeant give 135 instead of the 48 of eight roads. Whether the routine sums the tiles or tests them one by one, this state must not fire. Cells 56 and 68 are set to road beforehand, so the test does not depend on what the map holds there.

The repeated run on floor 34 has a smaller gap. It clears 56 and checks that the red key does not return, but it never touches 68. A yellow key that came back after every fight would go unnoticed. Both keys are placed together with the slot, so both cells are now cleared and both must stay road. For the repeated run, the comment above the test mentions only the red key, and I widen it to match.

On floor 49 the weakening has two sides to pin. The first is the condition: all four edge cells around 27 are road before the first run, so nothing shows that one remaining sergeant holds the effect back. I use the same loop as on floor 34 over 16, 26, 28 and 38. While any one of them is held, `ZenoWeakened` must be 0 and the life must still be 8000, the value in the starting monster table.

The second side is what "weakened" means. The present lines read only the life. The declaration of `weakenZeno` says that life, offense and defense all drop to a tenth, so from 8000, 5000 and 1000 the expected row is 800, 500 and 100. If the flag protected the life but not the offense, a second run would leave 800 and 50. The present check on the life would pass, while the new check on the offense would fail at 50 against 500.

The comment in that test also claims that the dialogue plays again on the second run, yet no line can confirm it. The slot for dialogue 46 is already 1 from the first run, so reading it again would prove nothing. Setting it to 0 before the second run makes it evidence: it can only return to 1 if the dialogue is played and acknowledged. This does not disturb the once-only part, because that depends on `ZenoWeakened`, which stays at 1.

In the other floor 49 test, cell 0 is used as a marker. A `SetTile` command lies beneath the check, and the cell staying road shows that the command was dropped. That conclusion is only sound if the same command does play when Zeno has not been beaten. I therefore play the same two entries first with Zeno on 27, expecting a wall on 0 and the sergeants untouched, and only then run the beaten case. Without this contrast, a routine that always emptied the stack would look correct.

That preliminary run needs care, because floor 49 has the weakening check as well. The test puts sergeants on the corners, and if the map's edge cells are road, the weakening could fire with Zeno on 27. Holding cell 16 with a sergeant rules that out. I remember the tile that was on 16 and put it back afterwards, together with road on 0 and 27. The run with Zeno beaten then starts from the same tiles as it does today, so its expectations keep their meaning.

For floor 32, the test name already states the rule that is never tried. After the first run dialogue 31 is marked, so another `afterFight` should leave everything alone. Simply calling it again and reading the same tiles would be useless, since a second visit by the knight would write the same values. I change the tiles first: a wall on 9, road on floor 2's cell 120 and a wall on floor 29's cell 17. If the knight did return, at least one of those would be overwritten.

Floor 10 and floor 25 get the same kind of counter-case. On floor 10 a monster stands on cell 5 while the treasure cells, the fairy's cell and the stairs' cell are road, and they must stay road with dialogue 15 unseen. On floor 25 there are two ways to hold back, since the check needs cell 60 to be road and gate 104 to be shut. I try a held cell 60 first, and later an open gate, and in both cases 71 and 84 must stay as they were prepared.

I leave the gates of floor 10 out of the held-back expectations. That floor probably has another condition for its guards that may open a gate on its own, and this would have to be checked before a test says otherwise. The gates are shut before the held-back run, and the existing loop shuts them again before the run that fires, so a gate opened in between cannot weaken the later expectation that all three become road.

I considered writing a separate test for each held-back case. Keeping them beside the firing case seems better, because the same floor then moves from the held state to the cleared state by changing a tile or two, which shows exactly what the check waits for. It also avoids repeating the setup. Where a loop covers several cells, the failure message carries the cell number, so a combined test still says which case broke.

No helper or include is needed. `play`, `afterFight`, `setTile` and `slot` come from the fixtures, and `MonsterRow` reaches the test through the monster header that already declares `monsterRow`. Holding a reference to Zeno's row is safe, because the table is a fixed array inside the game that the test owns, so the reference shows the current values after each run. Every expectation that stands today remains, and the new ones follow from the conditions that the comments and declarations already state.

@@ -44,6 +44,16 @@
 // seen.
 TEST_F(AfterFightTest, TheCaptainOfFloor10LeavesTheFairyTheTreasureAndTheStairs) {
     goTo(10, 49);
+    for (int gate : {71, 40, 36})
+        setTile(gate, Tile::Gate);
+    for (int cell : {27, 22, 32, 35, 43, 115})
+        setTile(cell, Tile::Road);
+    setTile(5, Tile::FirstMonster); // cell 5 is still held: nothing is placed
+    afterFight();
+    for (int cell : {27, 22, 32, 35, 43, 115})
+        EXPECT_EQ(tile(cell), Tile::Road) << "cell " << cell;
+    EXPECT_EQ(slot(Slot::DialogueSeenBase + 15), 0);
+
     setTile(5, Tile::Road);
     for (int gate : {71, 40, 36})
         setTile(gate, Tile::Gate);
@@ -61,20 +71,33 @@
 }
 
 // Floor 34's check needs all eight guard cells to be road. It places the two keys and sets
-// Floor34Event, and that slot stops it from placing the red key at 56 again after it has been
-// picked up.
+// Floor34Event, and that slot stops it from placing the keys at 56 and 68 again after they have
+// been picked up. A single guard left on any of the eight cells holds the keys back.
 TEST_F(AfterFightTest, OneShotChecksFireOnce) {
     goTo(34, 60);
     for (int guard : {37, 39, 41, 43, 81, 83, 85, 87})
         setTile(guard, Tile::Road);
+    setTile(56, Tile::Road);
+    setTile(68, Tile::Road);
+    for (int last : {37, 39, 41, 43, 81, 83, 85, 87}) {
+        setTile(last, Tile::MagicSergeant);
+        afterFight();
+        EXPECT_EQ(tile(56), Tile::Road) << "guard " << last;
+        EXPECT_EQ(tile(68), Tile::Road) << "guard " << last;
+        EXPECT_EQ(slot(Slot::Floor34Event), 0) << "guard " << last;
+        setTile(last, Tile::Road);
+    }
+
     afterFight();
     EXPECT_EQ(tile(56), Tile::RedKey);
     EXPECT_EQ(tile(68), Tile::YellowKey);
     EXPECT_EQ(slot(Slot::Floor34Event), 1);
 
     setTile(56, Tile::Road);
+    setTile(68, Tile::Road);
     afterFight();
     EXPECT_EQ(tile(56), Tile::Road);
+    EXPECT_EQ(tile(68), Tile::Road);
 }
 
 // With the four edge cells around Zeno's 27 cleared and sergeants still on the corners, the check
@@ -87,13 +110,28 @@
     for (int corner : {15, 17, 37, 39})
         setTile(corner, Tile::MagicSergeant);
     setTile(27, Tile::Zeno);
+    const combat::MonsterRow& zeno = combat::monsterRow(game, combat::Monster::Zeno);
+    for (int edge : {16, 26, 28, 38}) {
+        setTile(edge, Tile::MagicSergeant); // one edge still held keeps Zeno at full strength
+        afterFight();
+        EXPECT_EQ(slot(Slot::ZenoWeakened), 0) << "edge " << edge;
+        EXPECT_EQ(zeno.life, 8000) << "edge " << edge;
+        setTile(edge, Tile::Road);
+    }
+
     afterFight();
     EXPECT_EQ(slot(Slot::ZenoWeakened), 1);
-    EXPECT_EQ(combat::monsterRow(game, combat::Monster::Zeno).life, 800);
+    EXPECT_EQ(zeno.life, 800);
+    EXPECT_EQ(zeno.offense, 500);
+    EXPECT_EQ(zeno.defense, 100);
     EXPECT_EQ(slot(Slot::DialogueSeenBase + 46), 1);
 
+    slot(Slot::DialogueSeenBase + 46) = 0;
     afterFight(); // the dialogue again, but Zeno is weakened only once
-    EXPECT_EQ(combat::monsterRow(game, combat::Monster::Zeno).life, 800);
+    EXPECT_EQ(slot(Slot::DialogueSeenBase + 46), 1);
+    EXPECT_EQ(zeno.life, 800);
+    EXPECT_EQ(zeno.offense, 500);
+    EXPECT_EQ(zeno.defense, 100);
 }
 
 // The check is pushed above a SetTile command for cell 0 and started through timer2on. With Zeno's
@@ -105,6 +143,19 @@
     setTile(60, Tile::Road);
     for (int corner : {15, 17, 37, 39})
         setTile(corner, Tile::MagicSergeant);
+    // While Zeno stands, the command beneath the check plays and the sergeants stay. The one on
+    // 16 keeps the weakening check out of it.
+    const auto edge = tile(16);
+    setTile(16, Tile::MagicSergeant);
+    setTile(27, Tile::Zeno);
+    play({{Cmd::Special, script::Special::AfterFight, 5}, {Cmd::SetTile, 0, Tile::Wall}});
+    EXPECT_EQ(tile(0), Tile::Wall);
+    for (int sergeant : {15, 16, 17, 37, 39})
+        EXPECT_EQ(tile(sergeant), Tile::MagicSergeant) << "cell " << sergeant;
+
+    setTile(0, Tile::Road); // now Zeno is beaten
+    setTile(16, edge);
+    setTile(27, Tile::Road);
     script::Script(game,
                    {{Cmd::Special, script::Special::AfterFight, 5}, {Cmd::SetTile, 0, Tile::Wall}})
         .push(game);
@@ -132,6 +183,14 @@
     EXPECT_EQ(game.map.tile(2, 120), Tile::Thief);
     EXPECT_EQ(game.map.tile(29, 17), Tile::Road);
     EXPECT_EQ(game.window.main.control("Button1").text, "OK");
+
+    setTile(9, Tile::Wall); // dialogue 31 is seen now: a second run changes no floor
+    game.map.setTile(2, 120, Tile::Road);
+    game.map.setTile(29, 17, Tile::Wall);
+    afterFight();
+    EXPECT_EQ(tile(9), Tile::Wall);
+    EXPECT_EQ(game.map.tile(2, 120), Tile::Road);
+    EXPECT_EQ(game.map.tile(29, 17), Tile::Wall);
 }
 
 // Floor 25 fires with cell 60 road and gate 104 set, placing the fairy on 71 and a red key on 84.
@@ -139,13 +198,28 @@
 // and cell 27 a road.
 TEST_F(AfterFightTest, Floor25OpensTheFloor24PassageOnlyAfterTheDoll) {
     goTo(25, 71);
+    setTile(71, Tile::Road);
+    setTile(84, Tile::Road);
+    setTile(60, Tile::GreatMagicMaster); // cell 60 is still held
+    setTile(104, Tile::Gate);
+    afterFight();
+    EXPECT_EQ(tile(71), Tile::Road);
+    EXPECT_EQ(tile(84), Tile::Road);
+    EXPECT_EQ(tile(104), Tile::Gate);
+
     setTile(60, Tile::Road);
-    setTile(104, Tile::Gate);
     afterFight();
     EXPECT_EQ(tile(71), Tile::Fairy);
     EXPECT_EQ(tile(84), Tile::RedKey);
     EXPECT_EQ(game.map.tile(24, 5), Tile::Wall);
 
+    setTile(71, Tile::Road);
+    setTile(84, Tile::Road);
+    setTile(104, Tile::Road); // with the gate open the check does not fire
+    afterFight();
+    EXPECT_EQ(tile(71), Tile::Road);
+    EXPECT_EQ(tile(84), Tile::Road);
+
     slot(Slot::DialogueSeenBase + 26) = 1;
     setTile(104, Tile::Gate);
     afterFight();
